The foreground-run tests cannot see much of what a program does on the fake terminal. They log the suspend and resume calls, but nothing shows that the program ran between the two. The script they run cannot end with a failing exit code, and its working directory goes unrecorded. Please cover three promises of `runInForeground`. The program runs after suspend and has done its work before resume. A program that starts and then fails is reported with its exit code, and no later candidate replaces it. The program runs in the requested directory, or in the caller's when none is given.

`FakeTerminal` pushes the word "suspend" or "resume" into `calls` and does nothing else. That proves how often the two methods are called and in which order, but it says nothing about the program. If `runInForeground` called `suspend()` and `resume()` back to back and only then started the program, `calls` would still hold "suspend", "resume". Yet the handover contract in `foreground.h` is precisely about that timing: `suspend()` comes before the program starts, and `resume()` comes after it has ended or failed to start.

The script written in `SetUp` has a similar limit. It writes its arguments to `record_`, and with "append" as its first argument it also adds a line to a file. In either case its last command is an `if` that normally leaves status 0, so no test can ask it for a failure. It also leaves no trace of the directory it ran in, although `runInForeground` takes a working directory as its second parameter.

For the timing, I want the fake terminal to look at something that only the program can produce. A path member that a test may set is enough: each call then also notes whether that file exists at that moment. With the path left empty the fake behaves as it does now, so tests that only compare `calls` are unaffected. Callbacks on suspend and resume would be more general, but each test would have to write its own lambdas for a question that is always the same.

The watched file should be written late in the script, because `record_` appears with the script's first real command and would only show that the program had started. The working directory needs a file of its own anyway, so I let the script write it after the arguments and after the append step. Its presence at `resume()` then means that the script has got past its other work. For a correct run the two observations are false and then true. If the host resumed right after starting the program, the second would almost certainly be false, because the shell would hardly have reached that command yet.

For failures, I give the script an "exit" mode that ends with the code in its second argument. This has to be an `if` block like the one for "append". A short `[ ... ] && exit` as the last command would leave status 1 whenever the word does not match, and would turn the ordinary runs into failures. The mode also has to come after the directory is written, so that a failing run leaves the same records as a successful one.

The failing case takes two candidates: the script with "exit" and "3", then the script with "second". The header says that the first candidate that can be started is run and that only a missing program moves on to the next. So I expect `started` to be true, `status.exited` to be true, `status.code` to be 3 and `success()` to be false. `argv` must name the first candidate. The recorded arguments must be "exit" and "3", because a run of the second candidate would overwrite `record_` with "second". Today the same first candidate would merely record those two words and end with status 0, so the case cannot even be expressed.

I make these checks through `runInForeground` and not through `viewFile` or `editFile`. The contract of `ForegroundResult` says plainly what is reported, whereas the header for the viewer and editor does not say how a pager's non-zero exit code affects its result. A test there would fix a behaviour that nobody has promised. I also choose 3 as the code because a shell conventionally uses 126 and 127 for commands it cannot run, and those values would blur the difference between failing to start and failing afterwards.

The directory case needs two runs. With `bin_` as the working directory, the script must record that folder. With an empty string it must record the caller's directory, which is what `LaunchSpec` promises for an empty value. Doing both in one test also shows that the second run does not keep the first run's directory, since the script rewrites its file each time.

Symbolic links need some care here. The temporary folder may be reached through a link, and then the path in `bin_` and the path that the shell prints could differ although they name the same place. I therefore use `pwd -P` in the script and `fs::canonical` in the test, so both sides are resolved. I compare them as strings, which keeps the failure message a plain pair of paths.

The program itself needs no change, since these tests only pin what the headers already state. The arguments still go to `record_` exactly as before, so existing comparisons of recorded arguments keep their meaning, and the script still ends with status 0 unless its first argument is "exit". The comments that describe the script and the fake terminal must mention the new records, because they are where a reader learns what these helpers can show.

@@ -2,8 +2,9 @@
  * Tests shell-like word splitting that honours quotes and backslashes but expands nothing. It also
  * covers how pager and editor candidate lists come from environment variables and fixed fallbacks.
  * Programs run in the foreground between suspending and resuming a fake terminal. A shell script
- * in a temporary home records its arguments, and an editor-like mode appends to the file, so each
- * run's exact argument list and outcome can be checked.
+ * in a temporary home records its arguments and its working directory; one mode appends to the
+ * file like an editor and another ends with a chosen exit code, so each run's exact argument list,
+ * directory and outcome can be checked.
  */
 #include "host/services/viewer_editor.h"
 
@@ -67,12 +68,22 @@
 }
 
 // Records suspend and resume calls in order; terminalFd returns -1, so no real terminal is used.
+// When `watched` is set, each call also notes whether that file exists at that moment, which tells
+// on which side of the program's run the call came.
 class FakeTerminal : public TerminalHandover {
 public:
-    void suspend() override { calls.push_back("suspend"); }
-    void resume() override { calls.push_back("resume"); }
+    void suspend() override { note("suspend"); }
+    void resume() override { note("resume"); }
     int terminalFd() const override { return -1; }
     Args calls;
+    fs::path watched;
+    std::vector<bool> watchedExisted;
+
+private:
+    void note(const char* call) {
+        calls.push_back(call);
+        if (!watched.empty()) watchedExisted.push_back(fs::exists(watched));
+    }
 };
 
 class ViewerEditorRun : public ::testing::Test {
@@ -81,9 +92,13 @@
         fs::create_directories(bin_);
         // Records its arguments one per line; with "append" as its first argument it also
         // appends a line to the file named by its last argument, like an editor that saves.
+        // Its working directory goes to the last file it writes; with "exit" as its first
+        // argument it then ends with the exit code given as its second.
         std::ofstream(bin_ / "tool") << "#!/bin/sh\n"
                                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_ << "\n"
-                                        "if [ \"$1\" = append ]; then for last; do :; done; echo more >> \"$last\"; fi\n";
+                                        "if [ \"$1\" = append ]; then for last; do :; done; echo more >> \"$last\"; fi\n"
+                                        "pwd -P > " << cwd_ << "\n"
+                                        "if [ \"$1\" = exit ]; then exit \"$2\"; fi\n";
         // owner_all makes the script executable for the owner.
         fs::permissions(bin_ / "tool", fs::perms::owner_all);
         std::ofstream(file_) << "text\n";
@@ -104,9 +119,18 @@
         return lines;
     }
 
+    // The directory the last run worked in, with symbolic links resolved.
+    std::string recordedDirectory() {
+        std::ifstream in(cwd_);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     test::TempHome home_;
     fs::path bin_ = home_.root() / "bin";
     fs::path record_ = home_.root() / "record";
+    fs::path cwd_ = home_.root() / "cwd";
     // The name holds ';', spaces and "$(id)", so if it passed through a shell a file would be
     // created; the checks expect it to arrive as one argument.
     fs::path file_ = home_.root() / "a; touch pwned $(id).txt";
@@ -142,6 +166,39 @@
     EXPECT_EQ(recorded(), (Args{"./-rf"}));
 }
 
+TEST_F(ViewerEditorRun, ProgramRunsBetweenSuspendAndResume) {
+    // The last file the program writes is missing at suspend and present at resume.
+    terminal_.watched = cwd_;
+    auto r = runInForeground({{(bin_ / "tool").string(), "x"}}, "", terminal_);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(terminal_.calls, (Args{"suspend", "resume"}));
+    EXPECT_EQ(terminal_.watchedExisted, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ViewerEditorRun, FailingProgramIsReportedAndNotReplaced) {
+    // A program that started and then failed is the one that ran: the next candidate is not tried.
+    const std::string tool = (bin_ / "tool").string();
+    auto r = runInForeground({{tool, "exit", "3"}, {tool, "second"}}, "", terminal_);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.status.exited);
+    EXPECT_EQ(r.status.code, 3);
+    EXPECT_FALSE(r.status.success());
+    EXPECT_EQ(r.argv, (Args{tool, "exit", "3"}));
+    EXPECT_EQ(recorded(), (Args{"exit", "3"}));
+    EXPECT_EQ(terminal_.calls, (Args{"suspend", "resume"}));
+}
+
+TEST_F(ViewerEditorRun, RunsInTheGivenWorkingDirectory) {
+    const std::string tool = (bin_ / "tool").string();
+    auto given = runInForeground({{tool, "x"}}, bin_.string(), terminal_);
+    EXPECT_TRUE(given.status.success()) << given.error;
+    EXPECT_EQ(recordedDirectory(), fs::canonical(bin_).string());
+
+    auto inherited = runInForeground({{tool, "x"}}, "", terminal_);
+    EXPECT_TRUE(inherited.status.success()) << inherited.error;
+    EXPECT_EQ(recordedDirectory(), fs::canonical(fs::current_path()).string()) << "empty means the caller's";
+}
+
 TEST_F(ViewerEditorRun, FallsBackAndReportsWhenNothingStarts) {
     // Candidates are tried in order; the missing first program is skipped, and argv reports the
     // one that actually ran.
